The generator's option parser can return words whose keys are not data-set settings to the calling program instead of refusing them, but its tests do not exercise this. Add coverage showing that such words come back complete and in order, that surrounding settings still take effect, and that errors are still raised where they should be. Programs with options of their own depend on this.

The comment above the tests describes one test of accepted values and two tables of refusals. The lines just before the first table call parse_options with a vector of strings, and the first row of that table expects "colour=blue" to raise "UNKNOWN OPTION colour=". So an unknown key appears here as an error. The header also declares a second form of parse_options, which takes words already split by read_option_words and a pointer named others. Words with unknown keys go there, in their order, when the pointer is given. A mistake in that form could lose a caller's option without any message, and the tests described in that comment would not notice.

I give this its own test, placed before the refusal tables. A table row pairs one option string with one error fragment, so it has no room for a successful parse with a list to inspect. The new test calls read_option_words first, because a program with its own keys would probably do the same, and building option_word values by hand would skip that step. Both functions are already declared through the headers that experiment.hpp includes, so no new include is needed.

The main input is "frames=12", "shape=round", "nx=300", "colour=blue green" and "ny=200". Interleaving matters here: a parser that stopped at the first unknown key would leave nx and ny at their defaults of 512, and one that stopped at the second would still miss ny. The test expects frames 12, nx 300 and ny 200, and exactly two returned words, with the values "round" and then "blue" and "green". The two-value word shows that the whole value list survives, and the order of the pair is fixed by the differing contents. I compare the returned keys with those that read_option_words produced, since what matters is that they come back unchanged.

Two refusals belong with this. Passing nullptr for others has to keep unknown keys fatal, so the same five words must then raise a message containing "UNKNOWN OPTION". I do not pin which of the two unknown keys the message names, because the header does not promise that. The other case is "colour=blue" followed by "nx=12x" with a list supplied. There nx is a known key with an unreadable value, so it must still raise "ILLEGAL VALUE OF OPTION nx=" and must not be passed off as an unknown word. Both checks follow the pattern of the tables: ADD_FAILURE if nothing is thrown, then a search for the fragment in what().

The comment above the tests also needs a sentence about the second test, since it introduces the tests in order. Its remarks about the two refusal tables remain correct, because the tables themselves stay as they are. Nothing in the parser changes, so the only effect is that a regression in how words are handed back now fails a test.

@@ -12,7 +12,8 @@
 
 // Follows option words through parse_options into a simulation_options, and from there into
 // make_experiment. The first test checks accepted values, read from a file that names another file
-// and from words after it. The two refusal tests walk through tables that pair an option string
+// and from words after it. The second passes words with foreign keys and checks that they come
+// back to the caller. The two refusal tests walk through tables that pair an option string
 // with a fragment of the error text it must raise. The first table has to fail while parsing; the
 // second goes through both calls, and either may throw. A row that raises nothing is recorded as a
 // failure and the loop goes on to the next.
@@ -44,6 +45,38 @@
     // given one stands as it is: the next line expects 5000, not 1000 + 75.
     EXPECT_EQ(o.saturation, o.overload + 75);
     EXPECT_EQ(parse_options(std::vector<std::string>{"overload=1000", "saturation=5000"}).saturation, 5000);
+}
+
+TEST(GeneratorOptions, HandsBackWordsWithForeignKeys)
+{
+    // A program with keys of its own mixes them freely with the settings of the data set.
+    const std::vector<option_word> words = read_option_words(
+        std::vector<std::string>{"frames=12", "shape=round", "nx=300", "colour=blue green", "ny=200"});
+    ASSERT_EQ(words.size(), 5u);
+    std::vector<option_word> others;
+    const simulation_options o = parse_options(words, &others);
+    EXPECT_EQ(o.frames, 12);
+    EXPECT_EQ(o.nx, 300);
+    EXPECT_EQ(o.ny, 200);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].key, words[1].key);
+    EXPECT_EQ(others[0].values, (std::vector<std::string>{"round"}));
+    EXPECT_EQ(others[1].key, words[3].key);
+    EXPECT_EQ(others[1].values, (std::vector<std::string>{"blue", "green"}));
+    // Without a list to take them, the same words are refused.
+    try {
+        parse_options(words, nullptr);
+        ADD_FAILURE() << "foreign keys accepted without a list";
+    } catch (const fatal_error& e) {
+        EXPECT_NE(std::string(e.what()).find("UNKNOWN OPTION"), std::string::npos) << e.what();
+    }
+    // The list is for foreign keys only: a setting with a bad value is still an error.
+    try {
+        parse_options(read_option_words(std::vector<std::string>{"colour=blue", "nx=12x"}), &others);
+        ADD_FAILURE() << "nx=12x accepted";
+    } catch (const fatal_error& e) {
+        EXPECT_NE(std::string(e.what()).find("ILLEGAL VALUE OF OPTION nx="), std::string::npos) << e.what();
+    }
 }
 
 TEST(GeneratorOptions, RefusesWhatItCannotRead)
